The pointer-to-GUI test in ServicesDevice covers less than it seems to. Its game has letterbox bars at the left and right sides alone, so a wrong vertical letterbox offset would pass. It also converts just the mouse, although fingers use devices of their own. The Python model is told the GUI settings the engine stored, so a setter that stores wrong values is not caught by the comparison.

Please cover a game with bars above and below and convert finger positions too. Judge the answers by the arguments given to the setters, and keep the existing checks.

The present test boots one game whose room is 320 wide in a 640 x 480 window, with KeepAspectRatioFlag set. The letterbox then leaves 160 pixels on the left and right and nothing above or below. During the GUI event the test applies a setting, reads device 0's raw and GUI positions, and later compares the GUI positions with a Python model.

The first gap is vertical. The model computes n13 from the view height and oy in the same way as it computes n12 from the width and ox. In this game the letterbox starts at row 0, so for each GUI size setting the vertical translation comes to 0. An engine that dropped the top bar from its matrix would still give the right y for each of those cases. Only the maximise case with an offset of -20 moves y at all, and that offset does not come from the letterbox.

The second gap is in how the model gets its input. The present snprintf passes GUIWidth, GUIHeight, GUIMaximise, GUIScaleX and the other globals, read after the setter has run. The model therefore checks that the matrix agrees with the stored settings, but not that the stored settings agree with the call.

F_DisplaySetGuiMaximise with 2 and 0.5, and the pointer at (250, 101), shows this. The right answer is 125 and 202. Suppose the setter swapped the two scales: the engine would answer 500 and 50, the present lines would tell the model that the scales are 0.5 and 2, and the model would print 500 and 50 as well. The comparison would pass. When the model is given the arguments instead, it prints 125 and 202 and the comparison fails, as it should.

The third gap is the device. The event reads device 0 alone, while the harness can press fingers and documents that each finger takes the lowest free device from 1 to 9. A conversion that always used the mouse position would go unnoticed here.

I could copy the whole test for a second room shape, but then the game, the input line and the model would exist twice and could drift apart. Instead I take the test's parts out into small functions: GUIGame builds the game for a given room size, RunCases plays one frame per case, RecordPointer writes the question and the engine's answer, and ExpectModelAnswers runs Python. The model's arithmetic stays as it is, because it already takes all four letterbox edges.

RecordPointer works out the settings from the case. For a size call the GUI size is the two arguments. For a maximise call the size is -1 by -1, the scales start at 1 and the offsets at kGUIOffsetUnset, and the given arguments overwrite those defaults in order. I prefer this to writing the expected settings next to each case, since that table would repeat the arguments and could itself be wrong. The surface and letterbox sizes still come from the engine, because they describe the scene and not the setter under test.

The order of the maximise cases matters. What a later call does with an offset that it leaves out, after an earlier call has set that offset, still has to be checked, and I do not want these tests to rest on it. So each list goes from fewer arguments to more, and in the mouse tests maximise follows a size call. I add a three-argument case between the existing ones, which gives a set x offset with an unset y offset.

The new game has a 640 x 240 room, which should leave 120 rows above and below. The test asserts a positive top edge before it relies on it, as the present test does for the left edge. Row 120 must be GUI y 0 while the size is unset. With a GUI size of 100 by 300 the scales are 6.4 and 0.8, so the pointer at (333, 77) lies 43 rows above the picture. That gives -53.75, which floors to -54, and x gives 52. The present game has no such point above the picture, so a conversion that truncated or clamped y there would not show.

I choose the new points with single precision in mind. Most use scales that are powers of two and so are exact, and the others land well away from a whole number. A last-bit difference between the engine's order of operations and the model's then cannot change a floored answer.

For the fingers I press two in the 320 x 480 game, numbered 5 and 2 so that a mix-up of finger number and device would show. They should arrive as devices 1 and 2, and their raw positions are checked against the pixels where they were pressed. Under a GUI size of 640 by 240 the finger at (200, 120) becomes 80 and 60. The one at (90, 460) lies over the left bar and becomes -140 and 230. Then one finger moves while the other rests, and both are converted again under a four-argument maximise.

The lambda in GUIGame captures seen by reference, and seen is itself a reference parameter. The capture refers to the caller's object, so it stays valid after GUIGame returns, provided that object outlives the harness. Each test therefore declares seen before harness, and the comment on GUIGame says so. RunCases also checks that the waiting case was consumed, because otherwise a GUI event that never ran would leave old answers in place.

The existing checks stay. The left edge still has to be GUI 0, now as the first case so that it can be read directly. The check that a setting outside the GUI pass waits for the next one gains its y half. After that pass the pointer at row 101 must give 50, since a GUI height of 240 over 480 rows is a scale of 2. I use std::floor there, so cmath joins the includes, along with algorithm for std::copy.

In the settings test, a size call after maximise is checked for the maximise flag, the x scale and the x offset alone. I add the matching y checks, because they belong to the same vertical gap. The comment at the top of the file also has to change, since it speaks of a single letterboxed game. No engine code changes, so what these tests have to pin down is the vertical letterbox offset, the link from setter arguments to the matrix, and the finger devices.

@@ -1,12 +1,15 @@
 // The operating-system, device and display built-ins: the info map against
 // the driver and a Python digest of the machine's identity, the GUI space
-// and the window-to-GUI conversion against a Python model of the two
-// matrices in a letterboxed game, the view size the game's view stores,
+// and the window-to-GUI conversion of the mouse and of fingers against a
+// Python model of the two matrices, in games with bars at the sides and
+// with bars above and below, the view size the game's view stores,
 // and the fixed answers of this platform.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,73 +114,99 @@
     MemoryManager_Free(id);
 }
 
-// A 320 x 480 game in a 640 x 480 window that keeps the aspect ratio: the
-// surface sits between bars of 160. Each case changes the GUI settings
-// while the GUI events draw and converts the pointer there, so the matrix
-// is the one recomputed at once; the answers are checked against the
-// window-to-GUI matrix worked out in single precision by Python from the
-// view size, the surface's size and the letterbox the window reports.
-TEST_F(ServicesDevice, PointerToGUIFollowsTheMatricesOfEachGUISetting)
-{
-    struct SCase {
-        TBuiltin setter;
-        std::vector<double> args;
-        int32_t x, y;
-    };
-    const std::vector<SCase> cases = {
-        {F_DisplaySetGuiSize, {-1, -1}, 300, 200},
-        {F_DisplaySetGuiSize, {-1, -1}, 160, 0},
-        {F_DisplaySetGuiSize, {640, 240}, 400, 300},
-        {F_DisplaySetGuiSize, {100, 300}, 333, 77},
-        {F_DisplaySetGuiMaximise, {}, 123, 45},
-        {F_DisplaySetGuiMaximise, {2, 0.5}, 250, 101},
-        {F_DisplaySetGuiMaximise, {2, 0.5, 30, -20}, 250, 101},
-    };
-    struct SSeen {
-        const SCase* apply = nullptr;
-        double raw[2] = {};
-        double gui[2] = {};
-    } seen;
+namespace {
+
+// The devices each GUI pass looks at: the mouse and the first two fingers.
+constexpr int32_t kWatchedDevices = 3;
+
+// A GUI setting, and the window pixel the mouse points at under it.
+struct SGUICase {
+    TBuiltin setter;
+    std::vector<double> args;
+    int32_t x, y;
+};
+
+struct SGUISeen {
+    // The setting the next GUI pass applies; null: none.
+    const SGUICase* apply = nullptr;
+    // By device, what the last GUI pass was answered.
+    double raw[kWatchedDevices][2] = {};
+    double gui[kWatchedDevices][2] = {};
+    // The letterbox: left, top, right, bottom.
+    int32_t box[4] = {};
+    // The questions for the model, one a line, and the engine's answers.
+    std::string input;
+    std::string got;
+};
+
+// A game of one room that keeps its aspect ratio in the 640 x 480 window.
+// The waiting setting is applied while the GUI events draw and the devices
+// are converted there, so the matrix is the one recomputed at once. `seen`
+// must outlive the harness that runs the game.
+SHarnessGame GUIGame(SGUISeen& seen, int32_t width, int32_t height)
+{
     SHarnessGame game;
     game.objects = {{"obj_gui",
                      {{EVENT_CREATE, 0, [](CInstance*, CInstance*) { KeepAspectRatioFlag = true; }},
                       {EVENT_DRAW, 64, [&seen](CInstance*, CInstance*) {
                            if (seen.apply != nullptr) Call(seen.apply->setter, seen.apply->args);
                            seen.apply = nullptr;
-                           seen.raw[0] = Call(F_DeviceMouseRawX, {0}).real;
-                           seen.raw[1] = Call(F_DeviceMouseRawY, {0}).real;
-                           seen.gui[0] = Call(F_DeviceMouseXToGui, {0}).real;
-                           seen.gui[1] = Call(F_DeviceMouseYToGui, {0}).real;
+                           for (int32_t i = 0; i < kWatchedDevices; ++i) {
+                               const double device = i;
+                               seen.raw[i][0] = Call(F_DeviceMouseRawX, {device}).real;
+                               seen.raw[i][1] = Call(F_DeviceMouseRawY, {device}).real;
+                               seen.gui[i][0] = Call(F_DeviceMouseXToGui, {device}).real;
+                               seen.gui[i][1] = Call(F_DeviceMouseYToGui, {device}).real;
+                           }
                        }}}}};
     SHarnessRoom room = HarnessRoom("room", {HarnessPlaced(0, 100001)});
-    room.width = 320;
+    room.width = width;
+    room.height = height;
     game.rooms = {room};
-    CEngineHarness harness(game);
-    ASSERT_TRUE(harness.Booted());
-    harness.Step(1);
-    int32_t box[4];
+    return game;
+}
+
+// Records what the last GUI pass answered for a device at the window pixel
+// (x, y) under the case's setting. One line a question: view, surface,
+// letterbox, settings (GUI size, maximise, scales, offsets with 2147483648
+// unset), point. The settings are those the arguments ask for, not those
+// the engine stored, so a setter that stores wrong values is found too.
+void RecordPointer(SGUISeen& seen, const SGUICase& c, int32_t device, int32_t x, int32_t y)
+{
+    EXPECT_EQ(seen.raw[device][0], x) << "device " << device;
+    EXPECT_EQ(seen.raw[device][1], y) << "device " << device;
+    const bool maximise = c.setter == F_DisplaySetGuiMaximise;
+    const int32_t width = maximise ? -1 : int32_t(c.args[0]);
+    const int32_t height = maximise ? -1 : int32_t(c.args[1]);
+    double place[4] = {1.0, 1.0, kGUIOffsetUnset, kGUIOffsetUnset};
+    if (maximise) std::copy(c.args.begin(), c.args.end(), place);
+    int32_t* box = seen.box;
     Window_GetLetterbox(&box[0], &box[1], &box[2], &box[3]);
-    ASSERT_GT(box[0], 0) << "the letterbox should leave bars";
-
-    // One line a case: view, surface, letterbox, settings after the call
-    // (GUI size, maximise, scales, offsets with 2147483648 unset), point.
-    std::string input;
-    std::vector<double> answers;
-    for (const SCase& c : cases) {
+    char line[400];
+    snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %d %d\n",
+             Window_GetWidth(), Window_GetHeight(), ApplicationSurface.width, ApplicationSurface.height, box[0],
+             box[1], box[2], box[3], width, height, int(maximise), place[0], place[1], place[2], place[3], x, y);
+    seen.input += line;
+    seen.got += std::to_string(int64_t(seen.gui[device][0])) + " " +
+                std::to_string(int64_t(seen.gui[device][1])) + "\n";
+}
+
+// Runs one frame a case and records the mouse's answers.
+void RunCases(CEngineHarness& harness, SGUISeen& seen, const std::vector<SGUICase>& cases)
+{
+    for (const SGUICase& c : cases) {
         seen.apply = &c;
         harness.MouseMove(c.x, c.y);
         harness.Step(1);
-        EXPECT_EQ(seen.raw[0], c.x);
-        EXPECT_EQ(seen.raw[1], c.y);
-        char line[400];
-        snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %d %d\n",
-                 Window_GetWidth(), Window_GetHeight(), ApplicationSurface.width, ApplicationSurface.height, box[0],
-                 box[1], box[2], box[3], GUIWidth, GUIHeight, int(GUIMaximise), double(GUIScaleX),
-                 double(GUIScaleY), double(GUIOffsetX), double(GUIOffsetY), c.x, c.y);
-        input += line;
-        answers.push_back(seen.gui[0]);
-        answers.push_back(seen.gui[1]);
+        EXPECT_TRUE(seen.apply == nullptr) << "the GUI event should have drawn";
+        RecordPointer(seen, c, 0, c.x, c.y);
     }
+}
+
+// Checks the recorded answers against the window-to-GUI matrix worked out
+// in single precision by Python.
+void ExpectModelAnswers(const SGUISeen& seen)
+{
     const char* model =
         "import sys, struct, math\n"
         "f = lambda v: struct.unpack('f', struct.pack('f', v))[0]\n"
@@ -198,20 +227,45 @@
         "    n12, n13 = f(-(vw * 0.5 + ox) / sx), f(-(vh * 0.5 + oy) / sy)\n"
         "    print(math.floor(f(f(n0 * x) + n12)), math.floor(f(f(n5 * y) + n13)))\n";
     std::string expected;
-    ASSERT_TRUE(Oracle_RunPython(model, input, &expected)) << expected;
-    std::string got;
-    for (size_t i = 0; i < answers.size(); i += 2)
-        got += std::to_string(int64_t(answers[i])) + " " + std::to_string(int64_t(answers[i + 1])) + "\n";
-    EXPECT_EQ(got, expected) << input;
+    ASSERT_TRUE(Oracle_RunPython(model, seen.input, &expected)) << expected;
+    EXPECT_EQ(seen.got, expected) << seen.input;
+}
+
+} // namespace
+
+// A 320 x 480 game: the surface sits between bars of 160 at the sides.
+TEST_F(ServicesDevice, PointerToGUIFollowsTheMatricesOfEachGUISetting)
+{
+    SGUISeen seen;
+    CEngineHarness harness(GUIGame(seen, 320, 480));
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(1);
     // The letterbox's left edge is GUI 0 while the GUI size is unset.
-    EXPECT_EQ(answers[2], 0.0);
+    RunCases(harness, seen, {{F_DisplaySetGuiSize, {-1, -1}, 160, 0}});
+    ASSERT_GT(seen.box[0], 0) << "the letterbox should leave bars";
+    EXPECT_EQ(seen.gui[0][0], 0.0);
+
+    const std::vector<SGUICase> cases = {
+        {F_DisplaySetGuiSize, {-1, -1}, 300, 200},
+        {F_DisplaySetGuiSize, {640, 240}, 400, 300},
+        {F_DisplaySetGuiSize, {100, 300}, 333, 77},
+        {F_DisplaySetGuiMaximise, {}, 123, 45},
+        {F_DisplaySetGuiMaximise, {2, 0.5}, 250, 101},
+        {F_DisplaySetGuiMaximise, {2, 0.5, 30}, 250, 101},
+        {F_DisplaySetGuiMaximise, {2, 0.5, 30, -20}, 250, 101},
+    };
+    RunCases(harness, seen, cases);
+    ExpectModelAnswers(seen);
 
     // Outside the GUI pass a new setting waits for the next pass.
-    const double before = Call(F_DeviceMouseXToGui, {0}).real;
+    const double beforeX = Call(F_DeviceMouseXToGui, {0}).real;
+    const double beforeY = Call(F_DeviceMouseYToGui, {0}).real;
     Call(F_DisplaySetGuiSize, {640, 240});
-    EXPECT_EQ(Call(F_DeviceMouseXToGui, {0}).real, before);
-    harness.Step(1);
-    EXPECT_EQ(seen.gui[0], 2.0 * (cases.back().x - box[0]));
+    EXPECT_EQ(Call(F_DeviceMouseXToGui, {0}).real, beforeX);
+    EXPECT_EQ(Call(F_DeviceMouseYToGui, {0}).real, beforeY);
+    harness.Step(1);
+    EXPECT_EQ(seen.gui[0][0], 2.0 * (cases.back().x - seen.box[0]));
+    EXPECT_EQ(seen.gui[0][1], std::floor((cases.back().y - seen.box[1]) / 2.0));
 
     // The button built-ins take the device first, then the button.
     harness.MouseDown(EHarnessButton::kLeft);
@@ -222,6 +276,58 @@
     harness.MouseUp(EHarnessButton::kLeft);
     harness.Step(1);
     EXPECT_EQ(Call(F_DeviceMouseCheckButtonReleased, {0, 1}).real, 1.0);
+    harness.Stop();
+}
+
+// A 640 x 240 game: the bars of 120 lie above and below, so it is the
+// vertical half of the matrix that carries the letterbox.
+TEST_F(ServicesDevice, PointerToGUICountsFromBelowTheUpperBar)
+{
+    SGUISeen seen;
+    CEngineHarness harness(GUIGame(seen, 640, 240));
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(1);
+    RunCases(harness, seen, {{F_DisplaySetGuiSize, {-1, -1}, 320, 120}});
+    ASSERT_GT(seen.box[1], 0) << "the letterbox should leave bars";
+    EXPECT_EQ(seen.gui[0][1], 0.0);
+    RunCases(harness, seen, {{F_DisplaySetGuiSize, {100, 300}, 333, 77}});
+    EXPECT_LT(seen.gui[0][1], 0.0) << "the pointer is over the upper bar";
+
+    RunCases(harness, seen,
+             {{F_DisplaySetGuiSize, {-1, -1}, 300, 200},
+              {F_DisplaySetGuiSize, {320, 480}, 401, 300},
+              {F_DisplaySetGuiMaximise, {}, 123, 45},
+              {F_DisplaySetGuiMaximise, {2, 0.5}, 251, 101},
+              {F_DisplaySetGuiMaximise, {2, 0.5, 30, -20}, 251, 101}});
+    ExpectModelAnswers(seen);
+    harness.Stop();
+}
+
+// Fingers are devices 1 and 2 in the order they go down, whatever their
+// numbers, and are converted by the matrix the mouse is converted by.
+TEST_F(ServicesDevice, FingersToGUIFollowTheMatrixOfTheMouse)
+{
+    SGUISeen seen;
+    CEngineHarness harness(GUIGame(seen, 320, 480));
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(1);
+    const SGUICase sized = {F_DisplaySetGuiSize, {640, 240}, 400, 300};
+    harness.TouchDown(5, 200, 120);
+    harness.TouchDown(2, 90, 460);
+    RunCases(harness, seen, {sized});
+    RecordPointer(seen, sized, 1, 200, 120);
+    RecordPointer(seen, sized, 2, 90, 460);
+
+    // One finger moves, the other rests.
+    const SGUICase placed = {F_DisplaySetGuiMaximise, {2, 0.5, 30, -20}, 251, 101};
+    harness.TouchMove(5, 333, 77);
+    RunCases(harness, seen, {placed});
+    RecordPointer(seen, placed, 1, 333, 77);
+    RecordPointer(seen, placed, 2, 90, 460);
+    ExpectModelAnswers(seen);
+    harness.TouchUp(5, 333, 77);
+    harness.TouchUp(2, 90, 460);
+    harness.Step(1);
     harness.Stop();
 }
 
@@ -256,6 +362,8 @@
     EXPECT_FALSE(GUIMaximise);
     EXPECT_EQ(GUIScaleX, 1.0f);
     EXPECT_EQ(GUIOffsetX, kGUIOffsetUnset);
+    EXPECT_EQ(GUIScaleY, 1.0f);
+    EXPECT_EQ(GUIOffsetY, kGUIOffsetUnset);
     Call(F_DisplaySetGuiSize, {-1, -1});
     EXPECT_EQ(Call(F_DisplayGetGuiWidth).real, 800.0);
     EXPECT_EQ(Call(F_DisplayGetGuiHeight).real, 600.0);
